MediaControlsGoWithThePlayer starts a dbus-daemon of its own, but ends it only if the test runs through to its last lines. A failed assertion before that leaves the daemon running after the test process has gone. The result of dbus-send is also unreliable: a command that could not be started or waited for can block the test, or count as answered or as refused. The daemon should go whenever the test returns, and a command that did not run should fail the test, so that "no one answers for a closed player" means exactly that on a bus that still runs.

The test forks a dbus-daemon with --nofork, reads its address from a pipe, and sends commands through a second forked process that runs dbus-send. The only cleanup is the kill and waitpid pair at the very end of the test body. This works when every check passes, but the checks before that pair are partly ASSERT macros, and a failed ASSERT returns from the function at once.

Three such exits stand after a successful fork, the ASSERT_TRUE on player->nowPlaying() among them. If the address comes back empty, ASSERT_FALSE(address.empty()) returns and the child is never reaped. If the "Next" command does not turn the chapter, the ASSERT_TRUE around runUntil returns while the daemon is alive. Because of --nofork the daemon is a direct child that serves until somebody ends it, so it outlives the test binary and stays on the machine.

The earlier failure path leaks as well. When fork itself fails, ASSERT_GE(daemon, 0) returns with both ends of the pipe still open. That is a small leak, but it has the same cause: resources are acquired step by step in a function that can return between the steps, and nothing ties their release to the scope.

The second weakness is in the send lambda. It does not look at a negative result of fork, so child would be -1 and waitpid would be called with -1, which means any child of the process. Probably the only child at that point is the daemon, which does not exit by itself, so the test would hang instead of failing.

The lambda also ignores what waitpid returns. The variable status starts at 0, and a status of 0 satisfies WIFEXITED and gives an exit status of 0. If waitpid returns -1, for example because a signal handler interrupted it, send therefore answers true although nobody knows how dbus-send ended. That could let EXPECT_TRUE(send("Next")) pass for no reason.

The opposite mistake affects the last part of the test. When execlp cannot run dbus-send, the child exits with 127 and send returns false. EXPECT_FALSE(send("Next")) is satisfied by that, and it is equally satisfied when the daemon has died in the meantime. The check is meant to show that a closed player has left the bus, but at present it cannot tell that apart from a broken tool or a missing bus.

I give the daemon an owner: a small class, PrivateSessionBus, which starts it in the constructor and ends and reaps it in the destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I could turn the ASSERT macros into EXPECT and let the test carry on to its last lines, but continuing with an empty address or an unturned chapter would only produce further confusing failures. Repeating the kill before each assertion would be forgotten with the next assertion somebody writes.

The order of destruction matters. The bus is declared at the top of the test, before services and player, so on an early return the player and its media controls are destroyed first and the daemon last. That is also the order of the successful path, where player.reset() comes before the kill. Ending the daemon under a live connection is something I want to avoid, since the connection would probably notice the loss in its own way.

A constructor cannot contain an ASSERT macro, because that macro returns a value expression. The constructor therefore uses ADD_FAILURE for a failed pipe and EXPECT_GE for a failed fork, and leaves the address empty. The test body keeps its ASSERT_FALSE on the empty address, so it still stops there, and no check is lost. Both pipe ends are closed whether or not the fork succeeds.

Reading the address becomes a little stricter. The present loop ends on any read result that is not positive, and substr with a missing line end then accepts whatever has arrived. If the daemon wrote only "unix:pa" and died, the test would go on with "unix:pa" as the address. The new reader repeats an interrupted read and gives an empty string when the stream ends before a line end, so that case stops at the assertion on the address.

Waiting for a child moves into a helper, waitForChild, which repeats waitpid on EINTR and returns the status only if it belongs to the child it was asked about. Both the destructor and the dbus-send call use it. The call itself reports a failed fork, a child that did not exit normally, and exit status 127 as test failures, and returns false in those cases. Only an exit that dbus-send made itself is read as an answer: 0 is true and any other value is false.

Take the "Next" command sent after player.reset(), with dbus-send missing from the path. Under the present lines the child exits with 127, send gives false, and EXPECT_FALSE passes. Under the new lines the same 127 records a failure with its own message. Take a waitpid that returns -1 instead: at present status stays 0 and send gives true, whereas afterwards there is no status, a failure is recorded and the result is false.

One case still needs a check in the test body: a daemon that has gone by the time the last command is sent. dbus-send then runs and exits with an error, exactly as it does for a name nobody owns. So after the refused "Next" I ask the bus driver itself, org.freedesktop.DBus, for its id and expect an answer. Every message bus provides that call, so it should succeed while the daemon runs. For this the call takes destination, path and member as arguments, and send in the test becomes a short wrapper with the player's names.

What the test should pin down stays as it was: the controls reach an open player, and they are gone with a closed one, with turns still at 1 at the end. A destructor does not help when the test process is killed or crashes, and I leave that alone, because guarding against it takes means specific to one system. The only further need is the cerrno header, for errno and EINTR.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -52,6 +53,18 @@
 std::string par(const std::string& text, const std::string& audio, const std::string& begin, const std::string& end) {
     return "<par><text src=\"" + text + "\"/><audio src=\"" + audio + "\" clipBegin=\"" + begin + "\" clipEnd=\"" +
            end + "\"/></par>";
+}
+
+// Waits for the end of that child process only; none when its status cannot
+// be had.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
 }
 
 struct RecordingCenter : QuirebookAudioPlayerCenter {
@@ -334,47 +347,97 @@
     EXPECT_EQ(m_center->scripts.size(), 3u);
 }
 
+// A session bus of the test's own. Its daemon is ended and reaped with the
+// object, also when a failed assertion leaves the test early.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the bus address";
+            return;
+        }
+        m_daemon = fork();
+        if (m_daemon == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+            _exit(127);
+        }
+        EXPECT_GE(m_daemon, 0) << "dbus-daemon was not started";
+        close(fds[1]);
+        if (m_daemon > 0) m_address = readLine(fds[0]);
+        close(fds[0]);
+    }
+    ~PrivateSessionBus() {
+        if (m_daemon <= 0) return;
+        kill(m_daemon, SIGTERM);
+        waitForChild(m_daemon);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    // Empty when the daemon did not start.
+    const std::string& address() const { return m_address; }
+
+    // True when `destination` answers the call, false when the call is
+    // refused. A dbus-send that did not run is a failure of the test, not a
+    // refusal.
+    bool call(const std::string& destination, const std::string& path, const std::string& member) const {
+        const std::string bus = "--bus=" + m_address;
+        const std::string dest = "--dest=" + destination;
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "dbus-send was not started for " << member;
+            return false;
+        }
+        if (child == 0) {
+            freopen("/dev/null", "w", stderr);
+            freopen("/dev/null", "w", stdout);
+            execlp("dbus-send", "dbus-send", bus.c_str(), "--print-reply", dest.c_str(), path.c_str(),
+                   member.c_str(), nullptr);
+            _exit(127);
+        }
+        const std::optional<int> status = waitForChild(child);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 127) {
+            ADD_FAILURE() << "dbus-send did not run to its end for " << member;
+            return false;
+        }
+        return WEXITSTATUS(*status) == 0;
+    }
+
+private:
+    // The first line; empty when the stream ends before the line does.
+    static std::string readLine(int fd) {
+        std::string text;
+        char buffer[256];
+        while (text.find('\n') == std::string::npos) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text.substr(0, text.find('\n'));
+    }
+
+    pid_t m_daemon = -1;
+    std::string m_address;
+};
+
 // The desktop's controls, on a private session bus: they reach the player
 // while it is open and are gone with it.
 TEST_F(QuirebookReadAloudPlayerTest, MediaControlsGoWithThePlayer) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string address;
-    char buffer[256];
-    for (ssize_t n; address.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        address.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    address = address.substr(0, address.find('\n'));
-    ASSERT_FALSE(address.empty());
+    // Made before the player, so that it goes after it.
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
     auto send = [&](const char* method) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string bus = "--bus=" + address;
-            const std::string member = std::string("org.mpris.MediaPlayer2.Player.") + method;
-            freopen("/dev/null", "w", stderr);
-            freopen("/dev/null", "w", stdout);
-            execlp("dbus-send", "dbus-send", bus.c_str(), "--print-reply", "--dest=org.mpris.MediaPlayer2.corvane.t",
-                   "/org/mpris/MediaPlayer2", member.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return bus.call("org.mpris.MediaPlayer2.corvane.t", "/org/mpris/MediaPlayer2",
+                        std::string("org.mpris.MediaPlayer2.Player.") + method);
     };
 
     QuirebookReadAloudServices services{media::AudioOutput::null(), {}, {}, {}};
     services.makeNowPlaying = [&](media::NowPlaying::Commands commands) {
-        return media::NowPlaying::connect(address, "corvane.t", std::move(commands));
+        return media::NowPlaying::connect(bus.address(), "corvane.t", std::move(commands));
     };
     auto player = std::make_unique<QuirebookReadAloudPlayer>(m_book, std::move(services));
     player->setCenter(m_center);
@@ -386,10 +449,10 @@
     ASSERT_TRUE(runUntil([&] { return m_center->turns == 1; }));
     player.reset();
     EXPECT_FALSE(send("Next")) << "no one answers for a closed player";
+    EXPECT_TRUE(bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"))
+        << "the bus itself still runs";
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(m_center->turns, 1);
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
 }
 
 } // namespace
